On a desktop with several monitors, the waiting window always comes up in the middle of the primary screen, even when the user is working on another one. The message is then easy to miss. The window should be centred on the screen where the mouse pointer is when the window is created. With one screen, or with the pointer on the primary screen, its position should stay as it is today.

The constructor sizes the window with `Move(0, 0, 3750, 945)` and then calls `centerOnScreen()`. That toolkit method places a form in the middle of the primary screen and takes no argument for another one. The waiting window is started by other programs to tell the user that a task is running, so it belongs where the user is looking. On a second monitor the best available hint for that is the mouse pointer, because the user has probably just clicked something there to start the task.

I want to keep `centerOnScreen()` for the cases it already serves and compute a position only when the pointer is on a different screen. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer. If it is null or the primary screen, the toolkit call runs as before, so the usual position cannot drift through a slightly different centring formula. Changing `centerOnScreen()` itself would affect every form that uses it, which is too wide for this need. A small helper beside `kWindowFlags` keeps the rule in this window's own code.

For another screen I centre within `availableGeometry()`, so a task bar on that monitor does not push the window off the visible middle. Qt reports pixels while forms keep their geometry in twips, so the result goes through `Screen::twipsX` and `Screen::twipsY` into `Move`. `Move` keeps an omitted width and height, so 3750 by 945 stays exact. Calling `QWidget::move` directly would make the twips follow the pixels again, and at some resolutions that could round the size. A monitor to the left of the primary screen gives a negative left, which is fine because `Move` rejects only a negative width or height.

Take two 1920 by 1080 monitors side by side at 96 dpi, with the primary on the left, no task bar on the right one and the pointer on the right one. The window is 250 by 63 pixels. Today its left edge is at about pixel 835, on the left monitor. With the new rule the left is 1920 + (1920 − 250) / 2 = 2755 pixels, or 41325 twips, and the top is (1080 − 63) / 2 = 508 pixels, or 7620 twips. With the pointer on the left monitor, `centerOnScreen()` runs and the result is the same as now.

The pointer is read once, in the constructor, after `Move` has set the final size. The window only appears 0.8 seconds later, so a pointer that crosses to another monitor in between is not followed; I accept that, since the place where the task was started is the better hint. A test on a single screen should pin that the left and top equal what `centerOnScreen()` gives and that the width and height remain 3750 and 945. The other branch needs a platform with two screens, with the pointer placed on the second one.

@@ -15,7 +15,10 @@
 #include "platform/forms/MessageService.h"
 #include "platform/forms/Screen.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <memory>
 
 namespace waiting {
@@ -25,6 +28,25 @@
 // A frameless tool window (tool windows stay out of the task bar) that stays
 // above the other windows.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Centres the form, at its present size, on the screen that holds the mouse pointer: the user most
+// likely started the task there. On the primary screen, or when the pointer is on no screen, this
+// is the form's own centring.
+void centerOnPointerScreen(forms::Form &form)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        form.centerOnScreen();
+        return;
+    }
+    // The available area leaves out a task bar on that screen.
+    const QRect area = screen->availableGeometry();
+    const int left = area.x() + (area.width() - form.width()) / 2;
+    const int top = area.y() + (area.height() - form.height()) / 2;
+    // Qt gives pixels and the form keeps twips; Move leaves the omitted width and height as they
+    // are.
+    form.Move(forms::Screen::twipsX(left), forms::Screen::twipsY(top));
+}
 
 }  // namespace
 
@@ -43,8 +65,9 @@
     setBackColor(automation::systemColorRef(automation::syscolor::ActiveBorder));
     setIcon(automation::Picture::fromResource(QStringLiteral(":/waiting/QEBWaiting.ico")));
     Move(0, 0, 3750, 945);
-    // Centring comes after Move so it uses the final size.
-    centerOnScreen();
+    // Centring comes after Move so it uses the final size. The pointer is read once, here: the
+    // window does not follow it to another screen later.
+    centerOnPointerScreen(*this);
 
     ImgLeft = new forms::Image(QStringLiteral("ImgLeft"), this);
     ImgLeft->setPicture(frames_[0]);
